The search results window shows the income and expense totals of the whole search and, in the status bar, the number of matches. Someone who wants to know what just a few neighbouring matches come to has to add them up by hand, although those rows can already be selected in the grid. While more than one row is selected, the status bar should also show how many rows are selected and their income and expense totals, after the match count. With one row or none selected, it should read exactly as it does today.

Today the status bar gets its text in one place. showResult sets LblMoji, then LblIN and LblOUT from incomeTotal and expenseTotal of the whole result, and finally calls setSimpleText with the match count. The comment in the constructor says the same thing: one panel in simple mode, showing just the text that showResult sets. Nothing in these lines reacts to what the user does in the grid afterwards.

The grid is a StringGridView, whose header says that a contiguous range of cells can be selected, so the user can already mark a block of matches. The window just makes no use of it. A search for a shop name can easily return a year of entries, and the two total labels cannot say what three of them come to. The amounts are on the screen, and the window already presents totals, so this is the natural place to add up the block.

The status bar is the right spot for the answer. The labels LblIN and LblOUT mean the totals of the search, and letting them change with the selection would make the same panel mean two different things. A further panel in the top row would need space beside the existing ones and its own handling on resize. The status bar is in simple mode and has one text across its whole width, so a longer text fits there without any layout work.

I keep the match count at the front of that text and put the selection's figures after it, so selecting rows does not hide information that is shown today. The words are the ones already used for the totals, 収入合計 and 支出合計, with 選択 in front of the selected count. When only one row is selected, or none, the text is the match count alone, identical to the present one. A total for one row would only repeat the cells of that row.

The selection change has to bring the count text back when a block is given up, so the text must be kept somewhere. The row count of the model is not a safe source, because an empty result probably still puts one blank row into the grid, and the status bar would then claim one match. TDataFm has no field for it, and its header does not change with this work. I therefore keep the text as a dynamic property on StatusBar1. Qt offers that for any QObject, and it places the text on the widget that displays it.

For the selected block I use selectedGridRows, which gives the first and last grid row, or the current cell's row when nothing is selected. That makes the condition simple: if last is not greater than first, only the count is shown. The selection is counted by rows and not by cells. Marking only the description cells of four entries gives the same totals as marking those rows in full, which is what someone pointing at entries expects.

The amounts come from the texts in the model, since the SearchResult belongs to the caller: the search window passes it to showResult together with MojiEdit's text, and this window keeps no copy. parseAmount is the program's own reader for amount cells. It ignores everything except ASCII digits, so "1,200" gives 1200 and an empty cell gives 0. Grid rows start at 1 and model rows at 0, so the lookup subtracts one.

parseAmount takes bytes, and the cells are QString. Going back through toAnsi would be the obvious conversion, but toAnsi throws for a character that Shift-JIS cannot hold, and toQString shows invalid bytes as U+FFFD, which is such a character. A damaged amount cell would then raise an exception in the middle of a mouse drag. UTF-8 writes the ASCII digits with the same bytes and never puts them inside a longer character, so toStdString is enough and avoids that case.

parseAmount can also throw AmountError for digits beyond the signed 32-bit range. The search itself is declared to throw for such a field, so a row like that should never reach this grid, and I add no second handling for it. The sums are a different matter, because many amounts that are valid one by one can pass 32 bits together. I add them up in std::int64_t, the same type that SearchResult uses for its totals and that amountText accepts.

Take a result of three matches with incomes "1,200", empty and "300", and expenses empty, "450" and "80". At present the status bar reads 検索データ - 3件 whatever is selected. With the new behaviour, selecting the first two rows gives 検索データ - 3件　選択 - 2件　収入合計 1,200　支出合計 450, assuming the user's thousands separator is a comma. Going back to a single cell restores 検索データ - 3件.

The trigger is the selection model's selectionChanged signal, connected once in the constructor after the status bar exists. Connecting in showResult would add another connection with each search. showResult itself stores the new count text and then runs the same display function, so a new search does not depend on a selection signal arriving. That matters because replacing the rows probably resets the model, and Qt clears a selection on reset without emitting selectionChanged.

FormShow needs no new statement. It already calls setCurrentCell, which makes one cell the only one selected, so a window shown again with a block still marked returns to the plain count through the same signal. I note that in the comment there, because it is now a second effect of the call. The constructor comment about the one text that showResult sets becomes false and has to be corrected, as does the description at the top that mentions only the match count. The cost is one pass over the selected rows for each selection change, which should be fine for the size of a search result.

A test should call showResult with a few rows, select a block with setGridSelection and check the whole status text, including an empty amount cell counting as 0. It should then select one cell and expect the plain count again. Further cases worth pinning down are a block that covers only the description column, a pair of amounts whose sum passes 2,147,483,647, and an empty result, which must still read 検索データ - 0件. A second showResult after a block was selected should show only the new count.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared report window with a search's results. A panel row shows the search text and
  * the income and expense totals. A grid shows the matching entries from date to expense, and a
- * status bar shows the match count. showResult is expected before the window is shown: it loads
+ * status bar shows the match count, followed by the count and the totals of the selected rows
+ * while more than one row is selected. showResult is expected before the window is shown: it loads
  * the grid, lays out the columns again through FormResize, and sets the labels. FormShow then
  * takes the main window's place and moves to the last row. FormResize keeps the totals panels at
  * fixed distances from the panel's right edge.
@@ -9,8 +10,11 @@
 #include "forms/UDataFm.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "ledger/Amount.h"
 #include "ledger/LedgerGrid.h"
@@ -60,6 +64,52 @@
   return headers;
 }
 
+// The status bar's dynamic property that keeps the text of the match count, so that it can be
+// shown alone again once a selection of several rows is given up.
+constexpr char kCountTextProperty[] = "matchCountText";
+
+// What a block of selected rows comes to.
+struct SelectionTotals {
+  int count = 0;
+  std::int64_t income = 0;
+  std::int64_t expense = 0;
+};
+
+// The amount shown in a cell of a grid row (1 for the first data row). parseAmount takes only
+// ASCII digits, which UTF-8 writes as Shift-JIS does. toAnsi would throw for a U+FFFD that stands
+// for invalid bytes of the book.
+std::int64_t shownAmount(const TextTableModel& model, int column, int gridRow) {
+  const QString text = model.index(gridRow - 1, column).data().toString();
+  return parseAmount(text.toStdString());
+}
+
+// Adds up the grid rows first to last. Each amount fits 32 bits, but their sum need not.
+SelectionTotals totalsOfRows(const TextTableModel& model, int first, int last) {
+  SelectionTotals totals;
+  for (int row = first; row <= last; ++row) {
+    ++totals.count;
+    totals.income += shownAmount(model, kIncomeColumn, row);
+    totals.expense += shownAmount(model, kExpenseColumn, row);
+  }
+  return totals;
+}
+
+// Shows the match count, followed by the selected rows' count and totals when there are several.
+// Rows count whichever of their cells are selected.
+void showStatus(StatusPanelBar* bar, const StringGridView* grid, const TextTableModel* model) {
+  const QString countText = bar->property(kCountTextProperty).toString();
+  const auto [first, last] = grid->selectedGridRows();
+  if (last <= first) {
+    bar->setSimpleText(countText);
+    return;
+  }
+  const SelectionTotals totals = totalsOfRows(*model, first, last);
+  bar->setSimpleText(QStringLiteral("%1　選択 - %2件　収入合計 %3　支出合計 %4")
+                         .arg(countText, QString::number(totals.count),
+                              toQString(amountText(totals.income)),
+                              toQString(amountText(totals.expense))));
+}
+
 }  // namespace
 
 TDataFm::TDataFm(Forms& forms, QWidget* parent)
@@ -81,10 +131,13 @@
   // each resize.
   EndBtn->setGeometry(500, 4, 81, 25);
 
-  // A single panel in simple mode, so the status bar shows just the one text that showResult sets.
+  // A single panel in simple mode, so the status bar shows just the one text that showStatus sets:
+  // after each search and whenever the selection changes.
   StatusBar1 = new StatusPanelBar({0}, this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSimplePanel(true);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showStatus(StatusBar1, StringGrid1, model_); });
 
   finishLayout(StatusBar1);
   FormCreate();
@@ -111,12 +164,17 @@
   LblMoji->setText(searchText);
   LblIN->setText(toQString(amountText(result.incomeTotal)));
   LblOUT->setText(toQString(amountText(result.expenseTotal)));
-  StatusBar1->setSimpleText(QStringLiteral("検索データ - %1件").arg(result.count()));
+  // The count comes from the result, not from the grid, which has one empty row when nothing
+  // matched. showStatus is called here because new rows can drop a selection without a signal.
+  StatusBar1->setProperty(kCountTextProperty,
+                          QStringLiteral("検索データ - %1件").arg(result.count()));
+  showStatus(StatusBar1, StringGrid1, model_);
 }
 
 void TDataFm::FormShow() {
   takeMainWindowPlace();
-  // The current column is kept and only the row changes.
+  // The current column is kept and only the row changes. With this one cell selected, the status
+  // bar shows the match count alone again.
   StringGrid1->setCurrentCell(StringGrid1->currentColumn(), model_->rowCount());
   StringGrid1->setFocus();
 }
